On the Preferences window's parameter tabs, changing a pipe class refills its size popup. When the new class lacks the size that was set, the first size takes its place and the earlier size is forgotten. Passing through such a class and coming back therefore leaves a different default size, with nothing to tell the user so. Please make the popup return to the earlier size as soon as a class that has it is chosen, until the user picks another size or the tab is filled again. The size shown must still be the size stored.

When a class popup changes, fieldChanged finds the ClassPopup whose classField is the changed member and calls refillSizePopup. That function lists the sizes of the class now showing, looks up the record's size in the new list with row 0 as the fallback, selects the row found, and finishes with fieldChanged for the size member. The last call writes whatever the popup shows into the working record.

That last step is where the information disappears. If the new class has the stored size, nothing is lost. If it does not, the fallback row's text goes into the record over the size the user had set, and the next class change can only look for that replacement. The record is the one place that held the earlier size, so it is gone for good after one unlucky class.

The clearest case is a user class that has just been added, because the catalogue's editor creates it without any sizes. Suppose the record holds class "40" with size "3", and "40" lists "3". Choosing "NewType" gives an empty size list, FindPopIndex answers 0, and setRow probably leaves the popup without a selection, because no row 0 exists. currentText is then empty, and an empty size is stored. Going back to "40" looks up the empty text, gets row 0 again, and stores the first size of "40" instead of "3".

A class that has sizes but lacks "3" goes wrong in the same way. If its first size is "1", then "1" is stored, and if "40" also lists "1", the return to "40" finds "1" as a perfectly good match. The popup looks consistent at every step, so the user has no reason to check it. Someone stepping through the class popup with the arrow keys can meet this without meaning to choose any of the classes in between.

Storing the shown size is right and has to stay. If the record kept "3" while the popup showed "1", OK would commit a size that the chosen class does not have. So the earlier size needs a place of its own beside the record, used only when a later refill decides which row to select. The record then keeps agreeing with the popup after every user change.

I considered remembering one size for each class, but that brings back stale choices. With "40" at "3", a user who moves to another class, deliberately picks "2" there and returns to "40" would get "3" again, against the most recent decision. A single wanted size for each popup behaves better: it is the last size the user really had, it survives classes that lack it, and a new pick replaces it. Choosing the nearest size instead of the first is another possibility, but it would change what is stored on the first class change and would still forget the original.

The wanted size belongs to the size popup, so I keep it as a dynamic property of that QComboBox. A member of Preferences would need a change to the class declaration for something that only this filling code uses. The name of the property depends on the unit set, because the same popup serves US and metric sizes, and a US size must never be looked for in the metric list. An empty size removes the property, so an empty answer from wantedSize always means that no size is waiting.

In refillSizePopup I first copy the stored size by value. The present code holds a reference to the record, and the fieldChanged call overwrites the very member I need afterwards. sizeRow then tries the waiting size, if there is one, and otherwise does the lookup that is done today: the stored size, with 0 as the fallback. With no waiting size the selected row is therefore the same as now.

After fieldChanged has stored the shown size, the function compares the popup's text with the size that was wanted, which is the waiting one if there was one and the stored one otherwise. If they differ, the wanted size is noted for the next class change. The comparison ignores letter case because FindPopIndex does, so a row that FindPopIndex accepted is never mistaken for a replacement. In the example, "NewType" shows an empty text and "3" is noted. Back at "40", "3" is found, selected and stored, and nothing is left waiting.

A user's own pick must end the waiting. The size popup's handlers reach fieldChanged with the size member, so fieldChanged clears the wanted size whenever the field is a size field. refillSizePopup goes through the same call, which is why it notes the wanted size after that call and not before it. The order matters: if the two steps were swapped, the note would be erased at once. This also covers a chain of classes that all lack "3", because each refill reads the waiting size first and writes it back at the end.

Filling needs the opposite rule. When fillFields runs, the record is the authority, for instance after Restore Defaults, and a size left over from earlier class changes must not override it. So fillFields clears the wanted size of the dependent popup before it calls refillSizePopup. setOf gives the unit set of the table being filled, which is the same set that refillSizePopup uses for the tab. The consequence is that switching the unit set and returning probably starts afresh from the record, which is what a fill should do.

The comment in fillFields says that under SetupFlag the shown size is stored without recording an edit. storeField is declared to store nothing while SetupFlag is set, so the record actually keeps its size even if the popup has to show the first row. Since I am changing exactly this block, I correct the sentence. The refill may note the record's size as wanted in that case. This does no harm, because the next class change would start from the same stored size anyway.

The visible difference is limited to class changes that follow a replaced size. The first change to a class without the size still shows and stores the first row, and a class that has the stored size still keeps it when nothing is waiting. No new text appears, and neither the preferences file nor the working record gets an additional entry, because the property lives and dies with the popup.

A test should start from a class with a size that a second class lacks, change to the second class and check that its first size is both shown and stored, then return and check that the original size is shown and stored. It should repeat this through a class without sizes and through two lacking classes in a row. Two more cases pin the limits: picking a size in the second class makes that pick the one carried on, and calling Prefs_Load in between makes the record's size the one that counts.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace PrefsEditing;
 
@@ -56,6 +57,35 @@
     const QSignalBlocker blocker(edit);
     FieldGuard::setProgramText(edit, text);
     edit->setCursorPosition(0);
+}
+
+// The wanted size of a size popup: the size that was set before a class without it was chosen.
+// The popup then shows and stores another size, and the wanted one waits in a dynamic property
+// of the popup until a class that has it is chosen. The US and the metric set have a property
+// each, so a size of one set is never looked for among the sizes of the other.
+const char *wantedSizeProperty(int32_t units)
+{
+    return Globals::isMetric(units) ? "wantedSizeMetric" : "wantedSizeUS";
+}
+
+// Empty when no size is waiting.
+QString wantedSize(const QComboBox *sizes, int32_t units)
+{
+    return sizes->property(wantedSizeProperty(units)).toString();
+}
+
+// An empty size takes the property away: no size is waiting any more.
+void setWantedSize(QComboBox *sizes, int32_t units, const QString &size)
+{
+    sizes->setProperty(wantedSizeProperty(units), size.isEmpty() ? QVariant() : QVariant(size));
+}
+
+// The row a refilled size popup selects: the waiting size when the list has it, otherwise the
+// stored size, otherwise the first row.
+int32_t sizeRow(const QComboBox *sizes, const QString &waiting, const QString &stored)
+{
+    const int32_t row = waiting.isEmpty() ? -1 : Globals::FindPopIndex(waiting, sizes, -1);
+    return row >= 0 ? row : Globals::FindPopIndex(stored, sizes, 0);
 }
 
 } // namespace
@@ -164,11 +194,17 @@
             continue;
         }
         setRow(box, Globals::FindPopIndex(record.*b.field, box, 0));
+        // A fill shows what the record holds, so a size still waiting from earlier class changes
+        // is dropped before the refill.
         // refillSizePopup ends in fieldChanged for the size member. Under SetupFlag that stores
-        // the shown size without recording an edit.
-        for (const ClassPopup &popup : classPopups())
-            if (popup.classField == b.field)
-                refillSizePopup(popup);
+        // nothing: the record keeps its size even when the popup has to show another.
+        for (const ClassPopup &popup : classPopups()) {
+            if (popup.classField != b.field)
+                continue;
+            setWantedSize(control<QComboBox>(fieldRow(popup.sizeField).binding->control),
+                          setOf(table), QString());
+            refillSizePopup(popup);
+        }
     }
 }
 
@@ -226,9 +262,14 @@
     // A class change refills its size popup, which in turn stores the shown size through
     // fieldChanged. That recursion stops after one level as long as no size member is also a class
     // member.
-    for (const ClassPopup &popup : classPopups())
+    for (const ClassPopup &popup : classPopups()) {
+        // A size the user picks takes the place of one that was waiting. refillSizePopup comes
+        // through here as well and notes the size it could not show after this call.
+        if (popup.sizeField == field)
+            setWantedSize(control<QComboBox>(binding.control), setOf(*row.table), QString());
         if (popup.classField == field)
             refillSizePopup(popup);
+    }
 }
 
 // Compares tables by address: Pressurized gives P_US_MetricFlag, Non-Pressurized gives
@@ -242,6 +283,9 @@
     return 0;
 }
 
+// Lists the sizes of the class showing, selects one and stores it. A size the class lacks is not
+// forgotten: it waits as the popup's wanted size and is selected again by the first refill whose
+// list has it, unless the user picks a size or the tab is filled before that.
 void Preferences::refillSizePopup(const ClassPopup &popup)
 {
     const int32_t units = popup.pressurized ? P_US_MetricFlag : NP_US_MetricFlag;
@@ -251,11 +295,19 @@
     PipeMenus::SetSizeMenu(
         TempPipeData, sizes,
         control<QComboBox>(fieldRow(popup.classField).binding->control)->currentText(), units);
-    const PrefType &record = PrefsTemp.at(std::size_t(units));
-    // The stored size is selected if the new list has it; 0 is passed as the fallback row.
-    setRow(sizes, Globals::FindPopIndex(record.*popup.sizeField, sizes, 0));
-    // The size shown is stored, so a class that lacks the stored size leaves its first size.
+    // Both are copies, because fieldChanged below overwrites the record's size and clears the
+    // waiting one.
+    const QString stored = PrefsTemp.at(std::size_t(units)).*popup.sizeField;
+    const QString waiting = wantedSize(sizes, units);
+    setRow(sizes, sizeRow(sizes, waiting, stored));
+    // The size shown is stored, so a class that has neither size leaves its first size, and a
+    // class without any sizes leaves an empty one.
     fieldChanged(popup.sizeField);
+    // Where the popup had to show another size, the one wanted waits for the next class change.
+    // Letter case is ignored, as FindPopIndex ignores it.
+    const QString wanted = waiting.isEmpty() ? stored : waiting;
+    if (sizes->currentText().compare(wanted, Qt::CaseInsensitive) != 0)
+        setWantedSize(sizes, units, wanted);
 }
 
 // Pressurized tab.
